The temperature text tests compare the whole text only for the short table of literals. For the random and boundary values they check read-back, exponent, digit count and distance, so a text with a needless leading zero or a "." with nothing after it could pass. The random run skips NaN patterns, and the walk over exact ties tries positive values only.

Please make these checks compare the complete expected text, with the tie rule included. Cover NaN patterns, negative ties, and powers of ten with their neighbouring floats. Keep the random run affordable.

The text of a temperature has one correct spelling for each float, but the broad checks do not compare spellings. `check_text_of` parses the text back, looks for an "e" or "E", compares the number of significant digits, and then judges the distance from the value through `std::stod`. Each of these looks at a property of the text, and none looks at the text itself.

The cause is that all of these properties ignore form. `std::stod` gives the same number for "21", "021" and "21.", so the distance comparison cannot tell them apart. The digit count is about significant digits, so it is probably just as blind to a leading zero. Only the literal table compares complete strings, and it has a handful of entries.

Take 21.0f with a formatter that wrongly wrote "21.". There is no exponent letter, both digits are significant, and the distance is 0, so the present tail of `check_text_of` accepts it. Whether the parser accepts the dangling point still has to be checked, but the literal grammar allows digits with at most one ".", so it probably does. Under the new lines the library's digits are "21" with exponent 1, `positional` returns "21", and the comparison with "21." fails.

I want an expected string for any float, worked out independently of the formatter. The standard library already supplies the shortest digits through `std::to_chars`, and the present helpers use it for counting. So `decimal_of` takes the scientific form apart into sign, digits and exponent, and `positional` lays the digits out without an exponent. The layout has three cases: a fraction below 1, a point among the digits, and an integer padded with zeros.

I considered asking `std::to_chars` for the fixed format directly, which would avoid the layout code. For large floats, however, the fixed form may print the exact integer instead of shortest digits followed by zeros, and that is not the text wanted here. Building the text from the scientific digits avoids that question. A list of extra form rules, such as no leading zero and no trailing point, would also work, but whole-string equality covers them all at once.

The library and our text differ by design on exact ties: the library rounds half to even, and ours goes to the larger magnitude. For 1234567.25f the library gives the eight digits 12345672, while the exact expansion is 123456725, which is one digit longer and ends in 5. `is_exact_tie` recognises this, so `expected_text` drops the 5 and raises the digit before it, which gives 12345673 and the text "1234567.3". The plain library text would be "1234567.2".

Raising that digit needs no carry. If it were a 9, the larger candidate would end in 0 and have a shorter spelling. That candidate also reads back as the value, because the rounding interval is never narrower on the side of larger magnitude. The library would then have reported fewer digits in the first place. If this argument were wrong somewhere, the increment would yield a character that is not a digit and the comparison would fail visibly.

The cost of the random run matters, because it covers two million patterns and the exact expansion asks for 130 decimals. The present code does the tie work only for every sixteenth value, and I keep that sampling. For the other values the text is first compared with the library's text, and the exact expansion is computed only when they differ. Every finite random text is therefore compared as a whole, and a text that departs from the library's must be justified by a tie. The one thing that stays sampled is an unsampled tie whose text equals the library's choice.

The old distance and tie branches at the end of `check_text_of` become unnecessary with this. When the text equals the library's, its distance equals the library's too, which is what the `ASSERT_LE` demanded. On a checked tie the expected string is the candidate of larger magnitude, which is what the `ASSERT_GT` demanded. The read-back, exponent and digit count assertions stay, and so does the direct `ASSERT_GT` in the walk over ties, which does not depend on the new helper.

Special values need care because `decimal_of` expects an exponent to parse. `library_text` answers NaN and the infinities before it gets there, and `expected_text` passes anything not finite straight to it. `check_text_of` compares the whole text first and then returns for zero and for infinity, since counting digits means nothing for either. With zero, all digits are stripped as trailing zeros, and `positional` pads the empty string back to "0", or "-0" when the sign is set.

The random loop now passes over a NaN pattern without looking at its text. A NaN cannot go through the bit-for-bit read-back, because its payload is not in the text, but its text can still be checked. I assert that it is "NaN" whatever the payload and sign, which is what the formatter's header promises for the special values.

An expected value that is computed can itself be wrong, so something has to pin it. I therefore run `expected_text` over the literal table as well, where each entry is written by hand. Two added literals, 120.0f and -0.05f, cover an integer whose last digit is a padded zero and a negative fraction with a zero after the point. The table test comes before the helpers, so it needs a declaration of `expected_text` ahead of it.

Powers of ten are where the position of the point and the number of padded zeros change, just as powers of two are where the rounding interval changes. A new test goes from 1e-45 to 1e38, requires the text of the nearest float to be a single 1 with its zeros, and checks the floats on either side. At 1e-45 the lower neighbour is zero, which also exercises the early return. I add zero and positive infinity to the special patterns for the same reason.

The walk over ties tries positive values only, although the rule speaks of magnitude. A formatter that rounded ties towards positive infinity would pass that loop. I now require the text of `-value` to be "-" followed by the text of `value`, and the text itself to equal the expected one. Together these assertions pin the direction on both sides of zero, while the loop still requires more than 100 ties.

@@ -21,6 +21,10 @@
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t to_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The whole text `value` must have, worked out from the standard library's
+// digits; the literals below hold it to account too.
+std::string expected_text(float value);
 
 TEST(TemperatureText, IsTheShortestPositionalDecimal) {
   struct Case {
@@ -41,6 +45,8 @@
       {-0.0f, "-0"},
       {0.0f, "0"},
       {-21.53f, "-21.53"},
+      {120.0f, "120"},
+      {-0.05f, "-0.05"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -54,7 +60,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(temperature_text(c.value), c.text);
-  }
+    EXPECT_EQ(expected_text(c.value), c.text);
+  }
+}
+
+// A finite decimal: its digits without trailing zeros, none for zero, and
+// the power of ten that the first of them counts.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The standard library's shortest decimal of a finite `value`, or its exact one.
+Decimal decimal_of(float value, bool exact) {
+  char buffer[200];
+  char* const end = buffer + sizeof buffer;
+  constexpr auto kForm = std::chars_format::scientific;
+  const auto result = exact ? std::to_chars(buffer, end, value, kForm, 130)
+                            : std::to_chars(buffer, end, value, kForm);
+  const std::string text(buffer, result.ptr);
+  const std::size_t e = text.find('e');
+  Decimal decimal{text[0] == '-', {}, std::stoi(text.substr(e + 1))};
+  for (char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') decimal.digits.push_back(c);
+  }
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+  }
+  return decimal;
+}
+
+// `decimal` without an exponent, a "." only between digits.
+std::string positional(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  const int count = static_cast<int>(text.size());
+  const int whole = decimal.exponent + 1;  // digits before the "."
+  if (whole <= 0) {
+    text.insert(0, "0." + std::string(static_cast<std::size_t>(-whole), '0'));
+  } else if (whole < count) {
+    text.insert(static_cast<std::size_t>(whole), ".");
+  } else {
+    text.append(static_cast<std::size_t>(whole - count), '0');
+  }
+  return decimal.negative ? "-" + text : text;
 }
 
 // Shortest digits as the standard library gives them (round half to even on
@@ -76,29 +125,35 @@
 }
 
 std::size_t shortest_digit_count(float value) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::size_t count = 0;
-  for (const char* p = buffer; p < result.ptr && *p != 'e'; ++p) {
-    count += *p >= '0' && *p <= '9';
-  }
-  return count;
+  return decimal_of(value, /*exact=*/false).digits.size();
 }
 
 // True when the exact value lies exactly halfway between two neighbours of
 // the shortest length, i.e. its exact expansion is the shortest digits
 // followed by a single 5.
 bool is_exact_tie(float value, std::size_t digits) {
-  char buffer[200];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, 130);
-  std::string mantissa;
-  for (const char* p = buffer; p < result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') mantissa.push_back(*p);
-  }
-  while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
+  const std::string mantissa = decimal_of(value, /*exact=*/true).digits;
   return mantissa.size() == digits + 1 && mantissa.back() == '5';
+}
+
+// The standard library's shortest digits written out, the special values
+// under our names.
+std::string library_text(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return positional(decimal_of(value, /*exact=*/false));
+}
+
+// library_text, but on an exact tie the candidate of larger magnitude: the
+// final 5 dropped and the digit before it one up. That digit is never a 9,
+// or a shorter text would read back as well.
+std::string expected_text(float value) {
+  if (!std::isfinite(value) || !is_exact_tie(value, shortest_digit_count(value)))
+    return library_text(value);
+  Decimal larger = decimal_of(value, /*exact=*/true);
+  larger.digits.pop_back();
+  ++larger.digits.back();
+  return positional(larger);
 }
 
 void check_text_of(float value, bool check_ties) {
@@ -107,31 +162,25 @@
   ASSERT_TRUE(parse_temperature(text, back).ok()) << text;
   ASSERT_EQ(to_bits(back), to_bits(value)) << text;
   ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-  if (value == 0) return;
+  // Away from ties the nearest shortest candidate is unique, so ours is the
+  // library's. The exact expansion that tells a tie is long: without
+  // `check_ties` it is worked out only for a text that differs.
+  if (check_ties || text != library_text(value)) {
+    ASSERT_EQ(text, expected_text(value));
+  }
+  if (value == 0 || std::isinf(value)) return;
   const std::size_t digits = shortest_digit_count(value);
   ASSERT_EQ(significant_digits(text), digits) << text;
-  if (!check_ties) return;
-  char plain[64];
-  const auto result =
-      std::to_chars(plain, plain + sizeof plain, value, std::chars_format::scientific);
-  // Away from ties the nearest shortest candidate is unique, so both agree;
-  // on a tie ours is the candidate of larger magnitude, hence the larger
-  // digit string.
-  if (is_exact_tie(value, digits)) {
-    ASSERT_GT(std::fabs(std::stod(text)), std::fabs(value)) << text;
-  } else {
-    ASSERT_LE(
-        std::fabs(std::stod(text) - static_cast<double>(value)),
-        std::fabs(std::stod(std::string(plain, result.ptr)) - static_cast<double>(value)))
-        << text;
-  }
 }
 
 TEST(TemperatureText, ReadsBackShortestForRandomBitPatterns) {
   std::mt19937 random(20261221);
   for (int i = 0; i < 2'000'000; ++i) {
     const float value = from_bits(static_cast<std::uint32_t>(random()));
-    if (std::isnan(value)) continue;
+    if (std::isnan(value)) {
+      ASSERT_EQ(temperature_text(value), "NaN") << to_bits(value);
+      continue;
+    }
     check_text_of(value, /*check_ties=*/i % 16 == 0);
     if (HasFatalFailure()) return;
   }
@@ -141,7 +190,8 @@
   const std::uint32_t patterns[] = {
       0x00000001, 0x00000002, 0x007FFFFF, 0x00800000, 0x00800001, 0x3F800000,
       0x3F7FFFFF, 0x4B7FFFFF, 0x4B800000, 0x4B800001, 0x7F7FFFFF, 0x7F000000,
-      0x80000001, 0x807FFFFF, 0xFF7FFFFF, 0x33800000, 0x34000000,
+      0x80000001, 0x807FFFFF, 0xFF7FFFFF, 0x33800000, 0x34000000, 0x00000000,
+      0x7F800000,
   };
   for (std::uint32_t bits : patterns) {
     SCOPED_TRACE(bits);
@@ -153,6 +203,19 @@
     for (std::int32_t delta : {-1, 0, 1}) {
       const std::uint32_t bits = (exponent << 23) + static_cast<std::uint32_t>(delta);
       check_text_of(from_bits(bits), true);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TemperatureText, PlacesThePointAroundEveryPowerOfTen) {
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    SCOPED_TRACE(exponent);
+    float power = 0;
+    ASSERT_TRUE(parse_temperature("1e" + std::to_string(exponent), power).ok());
+    ASSERT_EQ(temperature_text(power), positional({false, "1", exponent}));
+    for (std::int32_t delta : {-1, 0, 1}) {
+      check_text_of(from_bits(to_bits(power) + static_cast<std::uint32_t>(delta)), true);
       if (HasFatalFailure()) return;
     }
   }
@@ -167,6 +230,8 @@
     if (!is_exact_tie(value, digits)) continue;
     ++ties;
     const std::string text = temperature_text(value);
+    ASSERT_EQ(text, expected_text(value));
+    ASSERT_EQ(temperature_text(-value), "-" + text);
     ASSERT_GT(std::stod(text), static_cast<double>(value)) << text;
     ASSERT_EQ(significant_digits(text), digits) << text;
     float back = 0;
